The import window tests stop at the first successful import. They do not show what a later file does when it repeats entries that are already in the vault, that cancelling the file dialog leaves everything alone, or that entries imported into an encrypted vault survive closing and logging in again. Moving a CSV export from an encrypted user to a compatible one is also untested. Please cover these cases, and make sure that text from an earlier preview can never satisfy a check on a later one. Users repeat imports and change vaults, and a mistake there duplicates or loses passwords.

The fixture's `import` helper queues a file and a preview handler, triggers the menu action, and keeps what the preview said in `summary` and `details`. The tests built on it are sound for a single pass through the dialog. What I miss is what happens around that pass: a second import, no file at all, a new login, and a move between two kinds of vault.

I start with the helper, because later checks depend on it. The two strings are assigned only inside the modal handler, and `import` does not reset them first. The comment in the lambda says as much: a wrong dialog leaves them unchanged. That is harmless with one import per test, but it becomes a trap once a test imports twice and reads the preview both times.

Take a first import whose preview says that there is one entry to import, followed by a second import for which no preview appears. Under the present lines the handler never runs, `summary` still holds the first sentence, and a check for one entry passes. With both strings cleared at the top of `import`, `summary` is empty and the same check fails. The comment has to change with it, since a wrong dialog now leaves them empty.

The first test already imports twice, with Cancel and then with OK. After the second import it goes straight to `fileRequests` and does not look at the preview. Now that a stale value is impossible, checking there that one entry is still offered and that Online is still the category to create says something real: the cancelled run left nothing behind that changes the next plan.

Next comes the repeated import. Somebody exports from another password manager, imports, keeps using the old program for a week and exports again. The second file holds everything from the first plus something new. I model this as `kLaterFile`, which is `kLastPass` with one more row, so that the two files cannot drift apart when the sample data changes.

With that file the expected values follow from the first import. The vault already holds Mail and Shop, so two rows are duplicates. The Chinese title still cannot be stored in a compatible vault. The Outlet row is new, and its group path ends in Online, which exists by then. The preview should therefore offer one entry, count two duplicates and announce no category to create.

I considered importing exactly the same file twice, which leaves nothing to import. I do not know for certain how the window treats an empty plan, for example whether its OK button can still be clicked, so a test of that would rest on a guess. One new row avoids the question. It also proves more, because the import has to add something while it skips the rest.

After that import I compare the whole vault and not only its size. The plain lines must be Mail, Shop and Outlet in that order, so a second Shop or a rewritten Mail would show. The category file must still read Work and Online, each once, and the tree caption for Online must count two entries. Together these checks catch a category that is created twice under the same name.

Cancelling the file dialog is a different path from cancelling the preview. `ScriptedUi` takes an empty optional as Cancel and records any box that has no answer queued in `unexpected`. The test therefore queues no preview handler: if the window went on without a file, the stray dialog would be recorded. A directory snapshot taken before and after covers the files, and the entry count covers the session.

The encrypted test ends with the list in memory and the container check on `passwords.dat`. A container that cannot be opened again would pass that check. I add the same check for `categories.dat`, then close the window and log in with the passphrase. The session must still be encrypted, with three entries, three categories and the Chinese title in the list. I compare the number of categories and not their order, because the session sorts them at the close.

The last case joins the export and the encrypted vault. An encrypted user can hold a title that a compatible user cannot, and the CSV file is the way between them. After the import the encrypted vault holds three entries: Mail, the Chinese title and Shop. The CSV file must contain the Chinese title in UTF-8 with its login, password and category. For a new compatible user the preview must offer two entries and name the character that prevents the third.

For that user I sort the resulting lines before comparing them, since the export writes the rows that the list shows and their order is not what this test is about. Shop must arrive with its note as "a / b", the joined form in which it was stored. Only Work and Online may exist as categories afterwards: Chat belongs solely to the skipped entry, and an empty Chat category would be a leftover.

The new cases need the export steps and the change of user that the round-trip test spells out inline. Copying them would leave several places to maintain, so I move them into `exportCsv` and `closeAndLogin`. The round-trip test keeps its checks on the file name, the header and the quoted fields. The second user is now made just before the first one's window closes, which probably makes no difference, because an account only has to exist when its login is typed.

`closeAndLogin` contains an `ASSERT_TRUE`, which returns only from the helper. If the window refused to close, the caller would carry on with the old session and import into the wrong vault. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as the inline assertion does today. Two tests now set cheap key derivation parameters, so the `TearDown` comment should speak of tests in the plural.

@@ -1,5 +1,7 @@
-// List > Import... through the main window: the preview, Cancel, the import
-// itself, the round trip through the CSV export, and an encrypted user.
+// List > Import... through the main window: the file dialog and the preview,
+// Cancel in each, the import itself and a later one that repeats it, the CSV
+// export read back by the same and by another kind of vault, and an encrypted
+// user before and after a new login.
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,23 +28,31 @@
     "https://shop.example.com,ann,pw3,SECRET,\"a\nb\",Shop,Stores\\Online,0\n"
     "http://sn,,,,secret note,Note,,0\n";
 
+// The same file exported again later, with one more entry in a group that the
+// first import has already made a category of.
+const QByteArray kLaterFile =
+    kLastPass + "https://shop.example.com,ann,pw4,,,Outlet,Stores\\Online,0\n";
+
 }  // namespace
 
 class ImportWindow : public AppFixture {
 protected:
     void TearDown() override {
         AppFixture::TearDown();
-        // Clears the KDF parameters that the encrypted-user test sets for new files, and does it
+        // Clears the KDF parameters that the encrypted-user tests set for new files, and does it
         // after the base teardown, so no later test starts with them.
         core::crypto::setNewFileKdfParams(std::nullopt);
     }
     // Chooses the file, and in the preview the button (nullptr: none is
-    // shown); what the preview said is kept.
+    // shown); what the preview said is kept until the next import.
     void import(const QString& file, bool ok) {
+        // Without a preview both stay empty, so no check passes on an earlier one's text.
+        summary.clear();
+        details.clear();
         ui.answerOpenFile(dir.path(file));
         ui.answerModal([this, ok](QDialog* d) {
             // ASSERT_EQ inside the lambda returns only from the lambda: a wrong dialog leaves
-            // summary and details unchanged and clicks no button.
+            // summary and details empty and clicks no button.
             ASSERT_EQ(d->objectName(), QStringLiteral("FormImport"));
             // The static_cast is sound only because the object name was checked just above.
             auto* preview = static_cast<TFormImport*>(d);
@@ -51,6 +61,20 @@
             click(ok ? preview->ButtonOk : preview->ButtonCancel);
         });
         form->ui.MImport->trigger();
+    }
+    // Exports the shown entries as CSV to data/Passwords.csv and returns the file.
+    QByteArray exportCsv() {
+        dir.mkdir(QStringLiteral("data"));
+        ui.answerModal([](QDialog* d) { click(static_cast<TFormExport*>(d)->ButtonOk); });
+        ui.answerSaveFile(dir.path("data/Passwords.csv"), 3, {1, 3});
+        form->ui.MExport->trigger();
+        return dir.read("data/Passwords.csv");
+    }
+    // Ends the session and starts the program again for this user.
+    void closeAndLogin(const QString& user, const QString& password) {
+        ASSERT_TRUE(closeMain());
+        form.reset();
+        loginAs(user, password);
     }
     QString summary;
     QString details;
@@ -85,6 +109,9 @@
     EXPECT_EQ(form->session().categories().size(), 1);
 
     import(QStringLiteral("in.csv"), true);
+    // Cancel left nothing behind, so the second preview offers the same.
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Entries to import: 1.")));
+    EXPECT_TRUE(details.startsWith(QStringLiteral("Categories to create: Online\n")));
     // fileRequests counts every file dialog in this test. [0] is the rejected other.csv, [1] the
     // cancelled import and [2] the import that went through.
     EXPECT_EQ(ui.fileRequests[0].filter,
@@ -111,13 +138,9 @@
     // Passwords are hidden in the window before the export, yet the CSV checked below still holds
     // "pw 1".
     form->MHidePasswordsClick();
-    dir.mkdir(QStringLiteral("data"));
-    ui.answerModal([](QDialog* d) { click(static_cast<TFormExport*>(d)->ButtonOk); });
-    ui.answerSaveFile(dir.path("data/Passwords.csv"), 3, {1, 3});
-    form->ui.MExport->trigger();
+    const QByteArray csv = exportCsv();
     // The save dialog's name follows the type change, from .txt to .csv.
     EXPECT_EQ(ui.typeChangeTexts, (QStringList{"Passwords.txt", "Passwords.csv"}));
-    const QByteArray csv = dir.read("data/Passwords.csv");
     EXPECT_TRUE(
         csv.startsWith("\"Title\",\"Login\",\"Password\",\"Category\",\"Link\",\"Comments\","
                        "\"PIN Code\",\"Credit Card\",\"Software Serial\"\r\n"));
@@ -129,10 +152,8 @@
 #endif
 
     // The export's user is closed before eve logs in, so the import lands in an empty vault.
-    ASSERT_TRUE(closeMain());
-    form.reset();
     dir.makeUser(QStringLiteral("eve"), "pass");
-    loginAs(QStringLiteral("eve"), QStringLiteral("pass"));
+    ASSERT_NO_FATAL_FAILURE(closeAndLogin(QStringLiteral("eve"), QStringLiteral("pass")));
     import(QStringLiteral("data/Passwords.csv"), true);
     EXPECT_EQ(summary, QStringLiteral("Format: Vorrel. Entries to import: 2."));
     QList<QByteArray> imported = vaultPlain(QStringLiteral("eve"));
@@ -158,4 +179,71 @@
     // Chat, from the Chinese row, comes before Online because the rows are taken in file order.
     EXPECT_EQ(form->session().categories(), (core::LineList{"Work", "Chat", "Online"}));
     EXPECT_TRUE(core::crypto::isContainer(dir.read("users/bob/passwords.dat")));
-}
+    EXPECT_TRUE(core::crypto::isContainer(dir.read("users/bob/categories.dat")));
+
+    // What was imported is read back from the encrypted files at the next login.
+    ASSERT_NO_FATAL_FAILURE(
+        closeAndLogin(QStringLiteral("bob"), QStringLiteral("one passphrase")));
+    EXPECT_TRUE(form->session().encrypted());
+    EXPECT_EQ(form->session().entries().size(), 3);
+    EXPECT_EQ(form->session().categories().size(), 3);
+    EXPECT_TRUE(column(0).contains(QString::fromUtf8("邮箱")));
+}
+
+TEST_F(ImportWindow, NoFileChosenShowsNoPreviewAndWritesNothing) {
+    openUser({"Mail|bob|pw1|Work|||||"}, {"Work"});
+    const auto before = dir.snapshot();
+    ui.answerOpenFile(std::nullopt);
+    form->ui.MImport->trigger();
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    // No modal answer is queued, so a preview would be recorded as unexpected.
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(form->session().entries().size(), 1);
+}
+
+TEST_F(ImportWindow, LaterFileAddsOnlyItsNewEntryToTheCategoryAlreadyThere) {
+    openUser({"Mail|bob|pw1|Work|||||"}, {"Work"});
+    dir.write(QStringLiteral("in.csv"), kLastPass);
+    import(QStringLiteral("in.csv"), true);
+    dir.write(QStringLiteral("later.csv"), kLaterFile);
+    import(QStringLiteral("later.csv"), true);
+    // Mail was there from the start, Shop since the first import.
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Entries to import: 1.")));
+    EXPECT_TRUE(
+        details.contains(QStringLiteral("Duplicates of existing entries, skipped: 2")));
+    EXPECT_FALSE(details.contains(QStringLiteral("Categories to create")));
+    EXPECT_EQ(vaultPlain(QStringLiteral("bob")),
+              (QList<QByteArray>{"Mail|bob|pw1|Work|||||",
+                                 "Shop|ann|pw3|Online|https://shop.example.com|a / b|||",
+                                 "Outlet|ann|pw4|Online|https://shop.example.com||||"}));
+    EXPECT_EQ(dir.read("users/bob/categories.dat"), QByteArray("Work\r\nOnline\r\n"));
+    EXPECT_TRUE(form->CategoryNode(2)->text(0).startsWith(QStringLiteral("Online (2)")));
+}
+
+TEST_F(ImportWindow, EncryptedUsersCsvExportGivesACompatibleUserWhatItCanStore) {
+    // Cheap parameters for the new encrypted files; TearDown clears them.
+    core::crypto::setNewFileKdfParams(core::crypto::KdfParams{1, 8192});
+    openUser({"Mail|bob|pw1|Work|||||"}, {"Work"});
+    encryptVault(QStringLiteral("one passphrase"));
+    dir.write(QStringLiteral("in.csv"), kLastPass);
+    import(QStringLiteral("in.csv"), true);
+    EXPECT_TRUE(exportCsv().contains(
+        "\"\xe9\x82\xae\xe7\xae\xb1\",\"li\",\"pw2\",\"Chat\""));
+
+    dir.makeUser(QStringLiteral("eve"), "pass");
+    ASSERT_NO_FATAL_FAILURE(closeAndLogin(QStringLiteral("eve"), QStringLiteral("pass")));
+    import(QStringLiteral("data/Passwords.csv"), true);
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Entries to import: 2.")));
+    EXPECT_TRUE(details.contains(
+        QString::fromUtf8("Entries your vault cannot store, skipped: 1\n"
+                          "    邮箱: the character \"邮\" (U+90AE)")));
+    QList<QByteArray> imported = vaultPlain(QStringLiteral("eve"));
+    std::sort(imported.begin(), imported.end());
+    EXPECT_EQ(imported,
+              (QList<QByteArray>{"Mail|bob|pw1|Work|||||",
+                                 "Shop|ann|pw3|Online|https://shop.example.com|a / b|||"}));
+    // Work and Online: the skipped entry brings no Chat.
+    EXPECT_EQ(form->session().categories().size(), 2);
+}
